The code that loads the HTTP library keeps its outcome as a table, a success flag and an error text. These three have to be kept consistent by hand, although the program already has a type that holds either a value or an error. The opening words of the failure message are also written out twice, and the long list of function lookups sits in the middle of the loading steps. Please simplify this so that the outcome is held in one piece and the steps are easy to follow. Message texts, the order of the steps and the once-only loading must stay as they are.

The struct Loaded has three members: api, ok and error. Only some combinations of them make sense: either ok is true and api is complete, or ok is false and error says why. Nothing in the type enforces that. The lambda in loadCurlApi() has to set error on each failing path and must remember to set ok at the very end, and each reader has to check ok before it touches api.

base::Result<T> already expresses exactly this choice between a value and an Error, and loadCurlApi() itself returns one. At present the function takes the private triple apart and builds a Result from it on the way out. If loaded() holds a base::Result<CurlApi> instead, the flag disappears, and a half-filled table can no longer sit next to an error text.

The state needs a value before any load has run, because unloadCurlApi() may be called in a process that fetched nothing. I start it as an empty base::Error, which corresponds to today's ok == false with an empty error. No caller of loadCurlApi() can receive that empty text, because the call_once body assigns the state on each path that returns normally, and the function reads the state only afterwards.

The more compact alternative is a function-local static initialised directly by the loading code, which would make the once_flag unnecessary. I decide against it because curlApi() and unloadCurlApi() read the same state, and the clean-up must not be what triggers a load. Keeping loaded() passive and leaving std::call_once in loadCurlApi() preserves that separation, and concurrent first calls are still serialised in the same way.

The two failure messages share the prefix "cannot load the HTTP library: ", once in a format string and once inside a complete literal. A small loadError() that takes the reason and uses base::wrapError leaves one copy of the prefix. The fallback to kLibraryName when dlerror() returns null stays at the call site, since only the dlopen failure needs it.

The chain of twelve bind() calls moves into its own function, bindAll(), with the same names in the same order and the same short-circuit. I consider deriving each symbol name from its member with a macro, but then a search for "curl_easy_perform" would no longer find the place where it is looked up. The explicit pairs are a little repetitive but easy to check, so I keep them. The gain is that the loading steps now read as open, bind, initialise, store.

Take a library that opens but lacks curl_version_info. Today the first eleven slots of the shared table are filled, ok stays false, and error becomes "cannot load the HTTP library: a function is missing". With the new code the eleven pointers go into a local CurlApi that is dropped, and the state holds only an Error with that same text. If instead dlopen fails and dlerror() returns "no such file", both versions give "cannot load the HTTP library: no such file".

On success the table is now copied into the state after global_init has run, where before it was filled in place. It consists only of function pointers, so the copy is cheap and has no identity to lose. The pointer that loadCurlApi() returns refers to the table inside the static Result, which is not assigned again after the once block has completed. Later calls therefore return the same address, and the fetcher can go on calling curlApi() for each option it sets.

curlApi() loses its own assert because Result::value() already asserts has_value(). For a correct caller nothing differs. A caller that breaks the contract in a build without assertions would now get an exception from std::get instead of a reference to a null or partly filled table, which is a clearer failure for a case the header already rules out. With the assert and the std::string member gone, the file no longer needs <cassert> or <string> for itself.

A test should pin down that two successful calls to loadCurlApi() return the same pointer and that this pointer equals &curlApi(). It should also check that unloadCurlApi() is harmless in a process that never loaded the library. The failing paths are harder to reach, because the library name is a constant and the outcome is fixed once per process, so they probably need a separate process in an environment without the library. There the check should compare the prefix and not the full dlerror() text, which depends on the platform.

@@ -3,9 +3,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
-#include <cassert>
 #include <mutex>
-#include <string>
 
 #include "base/format_message.hpp"
 
@@ -16,14 +14,10 @@
 // The library's file name as the dynamic linker knows it.
 constexpr const char* kLibraryName = "libcurl.so.4";
 
-struct Loaded {
-  CurlApi api{};
-  bool ok = false;
-  std::string error;
-};
-
-Loaded& loaded() {
-  static Loaded state;
+// The outcome of loading: the table, or why there is none. An error without
+// text until loadCurlApi() has run.
+base::Result<CurlApi>& loaded() {
+  static base::Result<CurlApi> state = base::Error{};
   return state;
 }
 
@@ -46,46 +40,52 @@
   return slot != nullptr;
 }
 
+// Fills the table from the opened library; whether every function was found.
+bool bindAll(void* handle, CurlApi& a) {
+  return bind(handle, "curl_global_init", a.global_init) && bind(handle, "curl_global_cleanup", a.global_cleanup) &&
+         bind(handle, "curl_easy_init", a.easy_init) && bind(handle, "curl_easy_cleanup", a.easy_cleanup) &&
+         bind(handle, "curl_easy_reset", a.easy_reset) && bind(handle, "curl_easy_setopt", a.easy_setopt) &&
+         bind(handle, "curl_easy_getinfo", a.easy_getinfo) && bind(handle, "curl_easy_perform", a.easy_perform) &&
+         bind(handle, "curl_easy_strerror", a.easy_strerror) && bind(handle, "curl_slist_append", a.slist_append) &&
+         bind(handle, "curl_slist_free_all", a.slist_free_all) && bind(handle, "curl_version_info", a.version_info);
+}
+
+// The error for a library that cannot be used, with the reason.
+base::Error loadError(const char* why) {
+  return base::wrapError("cannot load the HTTP library: %s", {why});
+}
+
 }  // namespace
 
 base::Result<const CurlApi*> loadCurlApi() {
   static std::once_flag once;
   std::call_once(once, [] {
-    Loaded& l = loaded();
     for (const char* name : kIgnoredVariables) unsetenv(name);
     void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      l.error = base::formatMessage("cannot load the HTTP library: %s", {why ? why : kLibraryName});
+      loaded() = loadError(why ? why : kLibraryName);
       return;
     }
-    CurlApi& a = l.api;
-    bool all =
-        bind(handle, "curl_global_init", a.global_init) && bind(handle, "curl_global_cleanup", a.global_cleanup) &&
-        bind(handle, "curl_easy_init", a.easy_init) && bind(handle, "curl_easy_cleanup", a.easy_cleanup) &&
-        bind(handle, "curl_easy_reset", a.easy_reset) && bind(handle, "curl_easy_setopt", a.easy_setopt) &&
-        bind(handle, "curl_easy_getinfo", a.easy_getinfo) && bind(handle, "curl_easy_perform", a.easy_perform) &&
-        bind(handle, "curl_easy_strerror", a.easy_strerror) && bind(handle, "curl_slist_append", a.slist_append) &&
-        bind(handle, "curl_slist_free_all", a.slist_free_all) && bind(handle, "curl_version_info", a.version_info);
-    if (!all) {
-      l.error = "cannot load the HTTP library: a function is missing";
+    CurlApi a{};
+    if (!bindAll(handle, a)) {
+      loaded() = loadError("a function is missing");
       return;
     }
     a.global_init(CURL_GLOBAL_DEFAULT);
-    l.ok = true;
+    loaded() = a;
   });
-  const Loaded& l = loaded();
-  if (!l.ok) return base::Error{l.error};
-  return &l.api;
+  const base::Result<CurlApi>& result = loaded();
+  if (!result) return result.error();
+  return &result.value();
 }
 
 const CurlApi& curlApi() {
-  assert(loaded().ok);
-  return loaded().api;
+  return loaded().value();
 }
 
 void unloadCurlApi() {
-  if (loaded().ok) loaded().api.global_cleanup();
+  if (loaded().has_value()) loaded().value().global_cleanup();
 }
 
 }  // namespace net
